In the model views the four arrow keys are blank on every key page, even while the open page offers moving the model or changing speed and scale. The user has to find the right F-key pair for something an arrow key expresses directly. On page 1 the arrows should move the model left, right, up and down. On page 2 Left and Right should lower and raise the speed, and Up and Down should raise and lower the scale. An arrow whose command the view lacks stays blank, as do all arrows on page 0. The F keys keep their present behaviour.

SetModelViewKeys fills the instrument keys for a model view. It sets Enter and Esc, then loops over UP, LEFT, RIGHT and DOWN and calls EmptyKey for each of them, and then switches on the mode. Nothing in pages 1 and 2 sets an arrow again, because these pages consist of calls to the local lambda pair and nothing else. The arrows are therefore blank on these pages whatever the view can do.

The comment above the loop gives the reason: movement is on the F-key pairs of page 1. That explains why the arrows are not strictly needed, but not why they should be dead. Page 1 binds MODEL_VIEW_PAN_LEFT and MODEL_VIEW_PAN_RIGHT to pair 1, and MODEL_VIEW_PAN_UP and MODEL_VIEW_PAN_DOWN to pair 3. These are four directions split over two separate pairs, while the four keys made for directions do nothing.

For page 1 the assignment is obvious for Move, but Rotate also has two axes on the same page, so I have to choose. I take Move, because its commands are named left, right, up and down and match the keys one to one. MODEL_VIEW_TURN_RIGHT sits on the first half of its pair and MODEL_VIEW_TURN_LEFT on the second, so an arrow for turning would raise a question about direction that moving does not raise.

Page 2 has exactly two pairs, Speed and Scale, so the four arrows cover it completely. Left and Right take the speed, with MODEL_VIEW_SPEED_DOWN on Left, which is the same order as the halves of pair 0. For the scale, Up has to mean larger. MODEL_VIEW_SCALE_UP therefore goes on the Up key and MODEL_VIEW_SCALE_DOWN on the Down key, although pair 1 lists the decrease first.

Page 0 stays without arrows. It carries fit, the two page keys and the animation key, and none of these is a direction. Binding the move commands there as well would be possible, but the arrows would then do something that no label on that page announces. I prefer that an arrow always belongs to an operation the open page shows.

The loop that clears the arrows must stay where it is, ahead of the switch. If a user goes from page 1 back to page 0, the arrows still hold the move commands from the previous call unless something takes them away. With the loop in front, every mode starts from blank arrows, and pages 1 and 2 bind them afterwards. Only the comment has to change, since its present reason becomes false.

The arrows need the same question answered as the F keys: is there a view, and does it return a command for this operation? Today the lambda command answers it and the lambda pair builds on it, both inside SetModelViewKeys. I could add a third lambda for the arrows, but the method would then open with three local helpers before it sets a single key. The header comment already describes GraphKeyBinder, which chooses the handlers for graph operations, so a small ModelKeyBinder beside it fits the layout of this file.

ModelKeyBinder takes over both lambdas with their logic unchanged. Command returns null without a view and otherwise asks GetCommand. Pair picks SetFnKeyWithIcon for a vertical pair and SetFnKeyWithIconText for a horizontal one, with the same enabled flags and handlers as before. The pages call keys.Pair with the same arguments and in the same order, so the F keys get what they get today. The fit and animation keys on page 0 fetch their handlers through keys.Command, and their labels and flags are untouched.

Which command belongs to which arrow is data, so I put it in a ModelArrows struct with named members and two constants, one for each page. The names matter because all four members have the same type. A call with four positional ModelViewCommand arguments would make it easy to swap up and down without the compiler noticing, and on page 2 the vertical order differs from that of the F-key pair. One short comment on each constant records the intention.

A view may lack a command, because GetCommand is documented to return null in that case and the key is then meant to stay empty. For such an arrow I call EmptyKey instead of showing a disabled arrow image. The result is the same blank key as today, and it also covers a null view, for which Command returns null for every operation. When the command exists, the key gets its image from GetKeyImages, is enabled and carries the command as its handler.

Take a view that returns an object for every command, and mode 1. Under the present lines the loop empties LEFT and nothing follows, so LEFT has no image and no handler and is disabled, while the first half of pair 1 holds the object for MODEL_VIEW_PAN_LEFT. Under the new lines LEFT is enabled, shows the left image and holds that same object. UP likewise holds the object for MODEL_VIEW_PAN_UP, which is also on the first half of pair 3.

Take mode 2 with a view that has the two speed commands but returns null for MODEL_VIEW_SCALE_UP and MODEL_VIEW_SCALE_DOWN. Today all four arrows are blank. Afterwards LEFT holds the command for MODEL_VIEW_SPEED_DOWN and RIGHT the one for MODEL_VIEW_SPEED_UP, while UP and DOWN stay blank. Pair 1 is disabled on both halves before and after, because its flags come from the same null pointers.

Two keys now share one command object on these pages, and the view is asked twice for it. That is harmless as long as GetCommand only hands out a stored object, which is probably the case since its comment speaks of the view's command objects. The waveform animation window passes its view and the current key page to this method, so it gains the arrows without any change of its own. How an arrow press reaches the bound handler there is not touched here, but a quick check on that screen is worthwhile.

A test should use a fake view with a distinct object for each command. On page 1 it should compare the handler of each arrow with the matching pan command, and on page 2 it should check above all that Up is the scale increase and Down the decrease. A second case should set page 1 and then page 0 and expect blank arrows, which pins the order of clearing and binding. A null view and a view with a single missing command complete the set, each expecting a blank key where there is no command.

@@ -4,7 +4,9 @@
  * handlers come from PageSelector, and these lead to the pages for playback, zoom, control and
  * band ranges. A graph operation is a constant joining a window callback, a graph command and a
  * test, and GraphKeyBinder decides which of the two handlers is bound. SetPreviewKeys also notes
- * the preview in the screen, which UpdateKeyBar reads once the keys are set.
+ * the preview in the screen, which UpdateKeyBar reads once the keys are set. ModelKeyBinder does
+ * the binding for the model views, where the arrows work along with the F keys: they move the
+ * model on page 1 and change speed and scale on page 2.
  */
 #include "shell/Screen.hpp"
 
@@ -162,6 +164,72 @@
     CGraph* m_graph;
 };
 
+// The model view commands that the four arrows carry on one key page.
+struct ModelArrows {
+    ModelViewCommand left;
+    ModelViewCommand right;
+    ModelViewCommand up;
+    ModelViewCommand down;
+};
+
+// Page 1: the arrows move the model. Rotating stays on the F keys alone.
+constexpr ModelArrows MODEL_MOVE_ARROWS{MODEL_VIEW_PAN_LEFT, MODEL_VIEW_PAN_RIGHT, MODEL_VIEW_PAN_UP,
+                                        MODEL_VIEW_PAN_DOWN};
+// Page 2: Left and Right change the speed, Up and Down the scale. Up is the increase, although the
+// F-key pair has the decrease first.
+constexpr ModelArrows MODEL_SPEED_SCALE_ARROWS{MODEL_VIEW_SPEED_DOWN, MODEL_VIEW_SPEED_UP, MODEL_VIEW_SCALE_UP,
+                                               MODEL_VIEW_SCALE_DOWN};
+
+// Binds the commands of a model view to F-key pairs and to the arrows.
+class ModelKeyBinder {
+public:
+    // The pointer is borrowed and may be null.
+    explicit ModelKeyBinder(ModelViewCommands* view) : m_view(view) {}
+
+    // Null when there is no view, or when the view returns no command for the operation. The keys
+    // take their enabled state from that pointer.
+    widgets::Ftion* Command(ModelViewCommand command) const
+    {
+        return m_view ? m_view->GetCommand(command) : nullptr;
+    }
+
+    // A pair with the left and right arrows (horizontal) or the up and down arrows.
+    void Pair(int pair, const std::wstring& label, ModelViewCommand first, ModelViewCommand second,
+              bool vertical) const
+    {
+        widgets::Ftion* a = Command(first);
+        widgets::Ftion* b = Command(second);
+        if (vertical) {
+            FnKeyBar::SetFnKeyWithIcon(pair, label, a != nullptr, a, b != nullptr, b);
+        } else {
+            FnKeyBar::SetFnKeyWithIconText(pair, label, a != nullptr, a, b != nullptr, b);
+        }
+    }
+
+    // The four arrow keys of a page.
+    void Arrows(const ModelArrows& arrows) const
+    {
+        const widgets::KeyImages& images = widgets::GetKeyImages();
+        Arrow(FnKeyBar::LEFT, &images.left, arrows.left);
+        Arrow(FnKeyBar::RIGHT, &images.right, arrows.right);
+        Arrow(FnKeyBar::UP, &images.up, arrows.up);
+        Arrow(FnKeyBar::DOWN, &images.down, arrows.down);
+    }
+
+private:
+    // An arrow without a command stays blank: it gets no image either.
+    void Arrow(int key, const auto* image, ModelViewCommand command) const
+    {
+        if (widgets::Ftion* handler = Command(command)) {
+            FnKeyBar::SetKey(key, nullptr, true, image, handler);
+        } else {
+            EmptyKey(key);
+        }
+    }
+
+    ModelViewCommands* m_view;
+};
+
 // A record is open in the preview's reader: the preview has something to play.
 bool PreviewHasRecord(const widgets::LayerWndRecPreview* preview)
 {
@@ -443,36 +511,26 @@
 
 void Screen::SetModelViewKeys(ModelViewCommands* view, int mode)
 {
-    // Null when there is no view, or when the view returns no command for the operation. The keys
-    // below take their enabled state from that pointer.
-    auto command = [view](ModelViewCommand c) { return view ? view->GetCommand(c) : nullptr; };
-    auto pair = [&](int p, const std::wstring& label, ModelViewCommand down, ModelViewCommand up, bool vertical) {
-        widgets::Ftion* a = command(down);
-        widgets::Ftion* b = command(up);
-        if (vertical) {
-            FnKeyBar::SetFnKeyWithIcon(p, label, a != nullptr, a, b != nullptr, b);
-        } else {
-            FnKeyBar::SetFnKeyWithIconText(p, label, a != nullptr, a, b != nullptr, b);
-        }
-    };
+    const ModelKeyBinder keys(view);
 
     // Enter is off while the screen is busy, whereas Esc stays on.
     FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, !IsBusy(), nullptr, &m_handlers.enter);
     FnKeyBar::SetKey(FnKeyBar::ESC, nullptr, true, nullptr, &m_handlers.escape);
-    // The arrows are cleared because movement is on the F-key pairs of page 1.
+    // The arrows are cleared before the switch, so that page 0 does not keep those of the page
+    // shown before it. Pages 1 and 2 bind them again.
     for (int key : {FnKeyBar::UP, FnKeyBar::LEFT, FnKeyBar::RIGHT, FnKeyBar::DOWN}) {
         EmptyKey(key);
     }
     switch (mode) {
     case 0: {
-        widgets::Ftion* fit = command(MODEL_VIEW_FIT);
+        widgets::Ftion* fit = keys.Command(MODEL_VIEW_FIT);
         FnKeyBar::SetKey(0, &texts::ZDM.ButtonFit, fit != nullptr, nullptr, fit);
         FnKeyBar::SetKey(1, &texts::ZDM.Zoom, view != nullptr, nullptr, PageSelector(1));
         FnKeyBar::SetKey(2, &texts::Graph.Control, view != nullptr, nullptr, PageSelector(2));
         // Label and command are chosen from the same answer, so one key starts and stops the
         // animation. The label follows because OnKey sets the keys up again after a key press.
         const bool playing = view && view->IsPlaying();
-        widgets::Ftion* play = command(playing ? MODEL_VIEW_STOP : MODEL_VIEW_START);
+        widgets::Ftion* play = keys.Command(playing ? MODEL_VIEW_STOP : MODEL_VIEW_START);
         FnKeyBar::SetKey(3, playing ? &texts::ZDM.ButtonStopAnimation : &texts::ZDM.ButtonStartAnimation,
                          play != nullptr, nullptr, play);
         EmptyKey(4);
@@ -481,15 +539,17 @@
     }
     case 1:
         // Decrease on the first key of each pair, increase on the second.
-        pair(0, texts::ZDM.Zoom, MODEL_VIEW_ZOOM_OUT, MODEL_VIEW_ZOOM_IN, false);
-        pair(1, texts::ZDM.Move, MODEL_VIEW_PAN_LEFT, MODEL_VIEW_PAN_RIGHT, false);
-        pair(2, texts::ZDM.Rotate, MODEL_VIEW_TURN_RIGHT, MODEL_VIEW_TURN_LEFT, false);
-        pair(3, texts::ZDM.Move, MODEL_VIEW_PAN_UP, MODEL_VIEW_PAN_DOWN, true);
-        pair(4, texts::ZDM.Rotate, MODEL_VIEW_TILT_UP, MODEL_VIEW_TILT_DOWN, true);
+        keys.Pair(0, texts::ZDM.Zoom, MODEL_VIEW_ZOOM_OUT, MODEL_VIEW_ZOOM_IN, false);
+        keys.Pair(1, texts::ZDM.Move, MODEL_VIEW_PAN_LEFT, MODEL_VIEW_PAN_RIGHT, false);
+        keys.Pair(2, texts::ZDM.Rotate, MODEL_VIEW_TURN_RIGHT, MODEL_VIEW_TURN_LEFT, false);
+        keys.Pair(3, texts::ZDM.Move, MODEL_VIEW_PAN_UP, MODEL_VIEW_PAN_DOWN, true);
+        keys.Pair(4, texts::ZDM.Rotate, MODEL_VIEW_TILT_UP, MODEL_VIEW_TILT_DOWN, true);
+        keys.Arrows(MODEL_MOVE_ARROWS);
         break;
     case 2:
-        pair(0, texts::ZDM.Speed, MODEL_VIEW_SPEED_DOWN, MODEL_VIEW_SPEED_UP, false);
-        pair(1, texts::ZDM.Scale, MODEL_VIEW_SCALE_DOWN, MODEL_VIEW_SCALE_UP, false);
+        keys.Pair(0, texts::ZDM.Speed, MODEL_VIEW_SPEED_DOWN, MODEL_VIEW_SPEED_UP, false);
+        keys.Pair(1, texts::ZDM.Scale, MODEL_VIEW_SCALE_DOWN, MODEL_VIEW_SCALE_UP, false);
+        keys.Arrows(MODEL_SPEED_SCALE_ARROWS);
         break;
     default:
         break;
